In the DAW automation map every row is drawn the same way. An assigned rack control shows its position only as a percentage inside the small detail line, so someone watching automation has to read digits row by row. A control that has learned a MIDI controller looks no different from one that has not, although the slot's own menu offers learning and forgetting.

Let an assigned row also show its control's position graphically, and mark rows whose rack control has a learned MIDI controller. Row texts and colours should stay as they are.

paintRow draws three strings and nothing else: the slot number, the target and the detail line. The number is always the same green and the target always the same cream, so assigned, inactive and empty rows differ only in wording. The live position exists only as digits that hostControlRowText puts at the end of the detail string, drawn in 10.5 point grey. With 64 rack controls, following a few moving lanes means reading numbers instead of glancing at shapes.

The MIDI side is missing altogether. The slot menu that a click on a row opens can learn or forget a MIDI controller for that Rack Control, and the patch copy the panel holds already carries those bindings. Nothing in hostControlRowText or paintRow looks at them, so after learning a controller the user comes back to a row that has not changed. The data is already in hand; only the drawing is missing.

I want the additions in the painting and not in the texts. hostControlRowText is called from outside this class and its strings are a contract, so adding a MIDI suffix to the detail or the number would change what those callers get. A new field in HostControlRowText would mean changing its declaration elsewhere, and a bar is not text anyway. Small drawing helpers in the unnamed namespace, called from paintRow, leave the function's results alone.

The bar needs the binding itself, while paintRow only has the finished strings. Parsing the percentage back out of the detail would be absurd, so both functions should read the binding in the same way. I move the existing rule, that a slot past the end reads as an empty binding, into slotBinding, and the rule that infinity or NaN counts as 0 into finiteValue. The percentage is then finiteValue times 100.0, which is the same arithmetic as before, and the text and the bar cannot disagree about a value that is not finite.

The two do differ in one respect, on purpose. The text does not limit the value, so 1.5 reads as 150.00% today and still does. A bar cannot run past its track, so drawPositionBar clamps to 0..1: 1.5 fills the track and a negative value leaves it empty. The binding's value is meant to be a normalised position, so this should rarely matter, but painting outside the row's text column would look broken if it did.

Take a slot bound to a parameter with value 0.25, painted in a row 462 pixels wide and 44 high. Today the row shows the target, with a detail line ending in 25.00%, and the strip below the detail is blank. With the bar, the texts are identical, and a track 400 pixels wide starts at x 46 and y 40, with its first 100 pixels in solid green. If the value is NaN, the text still says 0.00% and the track is drawn with no filled part. The detail line occupies y 24 to 40, so the two-pixel bar sits directly beneath it without touching the glyph box.

The track itself carries information, so I draw it even at zero. An assigned control resting at 0% then still differs from a slot with no target, which gets no track at all. I use binding.module == 0 as the test for drawing nothing, the same condition that makes hostControlRowText return before it writes a percentage. That keeps the previously assigned but inactive slots free of a bar as well, which is right because their detail shows no value either. The track is a translucent version of the accent green, so it should sit acceptably on the alternating and selected row fills, though that is worth a look on screen.

For the MIDI mark I ask findMidiBinding for the target with module 0 and the slot as index, which is how a Rack Control is addressed in the patch. The check does not depend on whether the slot has a parameter, because an empty slot can hold a learned controller too. The tag only says that a controller exists; a controller learned directly on the module parameter belongs to that parameter and does not mark the row. The tag takes 36 pixels at the right end of the target line, and the target gives up those plus an 8 pixel gap only when the tag is present. In the 462 pixel row the target box shrinks from 400 to 356 pixels, while the detail keeps its full width because it lies below the tag.

Refreshing needs nothing new. changeSum already covers the model's revision and the host control counter, every patch change increments the revision, and refresh takes a new copy and repaints the list. Learning and forgetting therefore probably reach the rows by the same route as assignments, which I would confirm by running the panel. Very narrow rows are harmless too, since panelBox turns negative sizes into 0 and the bar's filled width is derived from the track's.

A test should paint single rows into an image and compare regions. At 0.25 the bar strip should be solid green left of the quarter mark and only tinted to its right; an unassigned row should leave the strip as the row fill; and 1.5 should fill the track exactly to its end. Adding a Rack Control binding to the patch copy should change the pixels in the tag's box, both with and without a target. Alongside those, the text checks should stay exactly as they are, including 25.00% for 0.25 and 0.00% for infinity, and a slot of 64 should still read as an empty binding.

@@ -2,6 +2,8 @@
  * Shows the rack controls as list rows and opens a slot's menu on a click or Return. ListPanel
  * polls changeSum and calls refresh when it differs, and the rows are then painted from the patch
  * copy taken there. The row texts come from a free function that needs only a snapshot and a slot.
+ * Beside its texts, a row with a target draws the control's position as a bar, and a row whose
+ * Rack Control has learned a MIDI controller carries a tag.
  */
 #include "editor/HostControlMapPanel.h"
 
@@ -9,8 +11,11 @@
 #include "editor/HostControlMenus.h"
 #include "editor/ListPanelLook.h"
 #include "plugin/MorvaProcessor.h"
+#include "plugin/patch/MidiBindings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kelto::morva
 {
@@ -18,14 +23,57 @@
 namespace
 {
 constexpr int mapRowHeight = 44;
+// The space left and right of a row's texts; the position bar keeps to the same column.
+constexpr int rowTextLeft = 46;
+constexpr int rowTextRight = 16;
+constexpr int midiTagWidth = 36;
+constexpr int midiTagGap = 8;
+constexpr std::uint32_t accentColour = 0xFF91D8BC;
+constexpr float accentTint = 0.22f;
+
+// A slot past the end reads as an empty binding instead of indexing outside the array.
+HostControlBinding slotBinding(const PatchSnapshot& patch, std::size_t slot)
+{
+    return slot < patchHostControlCount ? patch.hostControls[slot] : HostControlBinding {};
+}
+
+// The control's position as the row shows it: infinity or NaN counts as 0.
+double finiteValue(const HostControlBinding& binding)
+{
+    return std::isfinite(binding.value) ? static_cast<double>(binding.value) : 0.0;
+}
+
+// The control's position as a thin bar below the texts; a slot without a target has none. The track
+// is drawn at 0 too, so that a control at rest still differs from an empty slot.
+void drawPositionBar(juce::Graphics& g, const HostControlBinding& binding, int width, int height)
+{
+    if (binding.module == 0)
+        return;
+    const juce::Rectangle<int> track = panelBox(rowTextLeft, height - 4, width - rowTextLeft - rowTextRight, 2);
+    const double position = std::clamp(finiteValue(binding), 0.0, 1.0);
+    g.setColour(juce::Colour(accentColour).withAlpha(accentTint));
+    g.fillRect(track);
+    g.setColour(juce::Colour(accentColour));
+    g.fillRect(track.withWidth(juce::roundToInt(track.getWidth() * position)));
+}
+
+// The mark of a learned MIDI controller, at the right end of the target line.
+void drawMidiTag(juce::Graphics& g, int width)
+{
+    const juce::Rectangle<int> tag = panelBox(width - rowTextRight - midiTagWidth, 6, midiTagWidth, 16);
+    g.setColour(juce::Colour(accentColour).withAlpha(accentTint));
+    g.fillRoundedRectangle(tag.toFloat(), 3.0f);
+    g.setColour(juce::Colour(accentColour));
+    g.setFont(editorFont(9.0f, true));
+    g.drawText("MIDI", tag, juce::Justification::centred, false);
+}
 } // namespace
 
 HostControlRowText hostControlRowText(const PatchSnapshot& patch, std::size_t slot)
 {
     HostControlRowText text;
     text.number = hostControlSlotText(slot);
-    // A slot past the end reads as an empty binding instead of indexing outside the array.
-    const HostControlBinding binding = slot < patchHostControlCount ? patch.hostControls[slot] : HostControlBinding {};
+    const HostControlBinding binding = slotBinding(patch, slot);
     text.target = targetName(patch, binding);
     if (binding.module == 0)
     {
@@ -33,7 +81,7 @@
         return text;
     }
     // A value of 0.25 shows as 25.00%; infinity or NaN shows as 0.00%.
-    const double percent = std::isfinite(binding.value) ? static_cast<double>(binding.value) * 100.0 : 0.0;
+    const double percent = finiteValue(binding) * 100.0;
     text.detail = "Rack Control " + text.number + "  |  " + juce::String(percent, 2) + "%";
     return text;
 }
@@ -69,15 +117,23 @@
 
 void HostControlPanel::paintRow(int row, juce::Graphics& g, int width, int height)
 {
-    const HostControlRowText text = hostControlRowText(patch, static_cast<std::size_t>(row));
-    g.setColour(juce::Colour(0xFF91D8BC));
+    const auto slot = static_cast<std::size_t>(row);
+    const HostControlRowText text = hostControlRowText(patch, slot);
+    // Module 0 addresses the Rack Control itself, so an unassigned slot can have a controller too.
+    const bool midiLearned = findMidiBinding(patch, MidiLearnTarget { 0, static_cast<std::uint8_t>(slot) }) != nullptr;
+    const int textWidth = width - rowTextLeft - rowTextRight;
+    const int targetWidth = midiLearned ? textWidth - midiTagWidth - midiTagGap : textWidth;
+    g.setColour(juce::Colour(accentColour));
     g.setFont(editorFont(12.0f, true));
     g.drawText(text.number, panelBox(9, 5, 28, height - 10), juce::Justification::centred, true);
     g.setColour(juce::Colour(0xFFEEE6D5));
-    g.drawText(text.target, panelBox(46, 4, width - 62, 20), juce::Justification::centredLeft, true);
+    g.drawText(text.target, panelBox(rowTextLeft, 4, targetWidth, 20), juce::Justification::centredLeft, true);
     g.setColour(juce::Colour(0xFFACB9B2));
     g.setFont(editorFont(10.5f));
-    g.drawText(text.detail, panelBox(46, 24, width - 62, 16), juce::Justification::centredLeft, true);
+    g.drawText(text.detail, panelBox(rowTextLeft, 24, textWidth, 16), juce::Justification::centredLeft, true);
+    drawPositionBar(g, slotBinding(patch, slot), width, height);
+    if (midiLearned)
+        drawMidiTag(g, width);
 }
 
 void HostControlPanel::listBoxItemClicked(int row, const juce::MouseEvent&) { openSlotMenu(row); }
